TextureEntry.cpp writes out the same rule four times: for the loaded DIB, the device bitmap, the copy drawn on solids and the 3D texture. Each one returns what is there, gives up if its failure flag is set, otherwise builds the form and sets the flag when nothing came of it. The building work sits nested between these checks, and the order of flag and load matters, so a slip in one place is easy to miss. State the rule once and leave each form with only its own building steps. Results, flags and the order of loading must stay as they are.

Four functions in CTextureEntry follow one rule. LoadLazily, GetHBitmap, the GetBitmap without arguments and GetDXTexture each test their member and their failure bit in m_nFlags, build the form if both are empty, and set the bit when the member is still null. Only the member, the bit and the building steps differ between them. The test at the top and the bookkeeping at the bottom are the same code under other names.

The cost is not only the repetition. The building steps write straight into the member, so each function has to fall through to its last lines for the flag to be set. That is why GetBitmap nests its row copy two levels deep, and why an early return in the middle of any of the four would skip the flag. A skipped flag means that a bad picture is tried again at the next call, which is exactly what the flag is there to prevent.

There is also an ordering rule that only LoadLazily spells out. It calls FreeAll before reading, and the comment there says that FreeAll resets all flags. Since the other three functions reach LoadLazily while they build, their own bit has to be set after the building steps as well. If GetHBitmap set BitmapFailed first and cleared it on success, a load inside it would wipe the bit. Today this holds in all four places, but only because each of them happens to put the flag last.

I therefore want one function template in the unnamed namespace, MakeOnce, which takes the member by reference, the flags by reference, the failure bit and a callable that builds the form. It returns the member if it is set or the bit stands, otherwise assigns the result of the callable, sets the bit when that result is null, and returns the member. Its comment carries the ordering rule, so the reason is written where the order is decided.

The flags have to go in by reference and must be read again after the callable has run. A version that took a copy of m_nFlags at the start and wrote it back at the end would lose the LoadFailed bit set by a nested load. With the reference, the final step is an or onto whatever the nested calls left behind, as the present lines do it.

A private member template would avoid passing m_nFlags and would read slightly better at the call sites, but it would have to be declared in TextureEntry.h, and nothing outside this file needs to know of it. Separate private build functions for each form have the same drawback. A macro could reach the members directly, but it would hide a return statement and take the building steps as macro text. A free template with lambdas that capture this keeps everything local, and the lambdas can still use the private members.

Inside a lambda an early return is harmless, because it only ends the building and MakeOnce still sees the null. That lets the bodies become flat. GetHBitmap returns null when there is no DIB, converts at the picture's own size when the size limit leaves it alone, returns null when a scaled side is not positive, and otherwise converts at the reduced size. The comparisons stay the same ones: the unscaled case is still asked first, so a size equal to the original goes to DibToBitmap without dimensions, whatever its sign.

Take an entry for a missing file with no 3D device registered and call GetBitmap() on it. Under the present lines the flags start at 0, LoadLazily gets no DIB and leaves LoadFailed, which is 2, GetHBitmap adds BitmapFailed for 6, and GetBitmap adds ImageFailed for 14. Under the new lines the three MakeOnce calls nest in the same order and finish from the inside out, so the flags are again 2, then 6, then 14, and the result is null. A second call stops at ImageFailed without touching the file.

For a picture that does load, take 8000 x 6000 pixels. GetBitmapSizeFor gives 6688 x 5016 for it, so the sizes differ and both sides are positive. The present lines take the else-if branch and call DibToBitmap with 6688 and 5016. The new lines pass the unscaled test and the test for an empty side and make the same call. GetBitmap() then creates its copy with the same width and height and copies 6688 times 4 bytes for each row.

GetBitmap() gets a local variable for the copy instead of writing to m_pBitmap at once. The member is then set only after the rows are copied, MarkDirty has been called and SetReducible is on. Nothing between creation and the end of the copy reads m_pBitmap, so a caller cannot tell the difference. Both Flush calls stay before the first access to Row, which Gdi.h asks of anyone who reads pixels directly.

GetDXTexture has one peculiarity that must survive. The bit is set even when no device is registered, so a later call does not try again until FreeDXTexture clears it. In the lambda that case is a plain null result, and I move the comment to that return so the consequence is still explained. LoadLazily still runs before the device is looked up, so the picture is read and LoadFailed settled even when no texture can be made. With no DIB the device still gets the path, without colour matrix or threshold.

Exceptions behave as before. If a device call throws, the assignment in MakeOnce does not take place and the bit is not set, just as the present assignment and the flag line after it would be skipped. The types need some care: a lambda that returns both nullptr and a pointer cannot deduce its return type, so three of them state it. The one in LoadLazily has a single return and needs none. HDIB, HBITMAP and CDXTexture pointers all fit the T*& parameter, and incomplete types are no obstacle.

I leave ReLoad out on purpose: the header says that a failure there is not remembered, so it follows a different rule. The GetBitmap overload with colour settings does not fit either, because the header says its result is kept until the picture or the settings change, which is more than a test for null. Bending MakeOnce to cover these would bring back the special cases that I want to get rid of.

No signature changes, so callers such as DrawContextDX.cpp, which passes the result of GetDXTexture on, compile and behave as they do now. A test should pin the flags through GetFlags: 14 after GetBitmap() on a missing file, and 18 after GetDXTexture on a missing file with no device, from LoadFailed and TextureFailed. The second figure is the useful one, since it fails if anyone later sets the outer bit before the load. The existing size checks in TextureTest.cpp probably cover the scaled path well enough.

@@ -73,6 +73,18 @@
     if (StartsAsBmp(file)) return ReadDrawableBmp(file);
     return ReadPictureFile(file);
 }
+
+// Returns the form kept in an entry's member and makes it first if it is missing. A failure is
+// remembered in the given flag, and nothing is made while that flag is set. The flag is set only
+// after make has run: make may load the picture, and loading resets all flags.
+template <class T, class Make>
+T* MakeOnce(T*& form, uint32_t& flags, uint32_t failed, Make make)
+{
+    if (form || (flags & failed)) return form;
+    form = make();
+    if (!form) flags |= failed;
+    return form;
+}
 } // namespace
 
 CTextureEntry::CTextureEntry(HDIB picture) : m_hDib(picture) {}
@@ -97,11 +109,10 @@
 {
     // A failed load is not repeated, which also keeps the device from asking for the same missing
     // file each time.
-    if (m_hDib || (m_nFlags & LoadFailed)) return;
-    FreeAll();
-    m_hDib = ReadPicture(m_strFName);
-    // Set after FreeAll, which resets all flags.
-    if (!m_hDib) m_nFlags |= LoadFailed;
+    MakeOnce(m_hDib, m_nFlags, LoadFailed, [this] {
+        FreeAll();
+        return ReadPicture(m_strFName);
+    });
 }
 
 HDIB CTextureEntry::GetHDib()
@@ -124,9 +135,9 @@
 
 gdi::HBITMAP CTextureEntry::GetHBitmap()
 {
-    if (m_hBitmap || (m_nFlags & BitmapFailed)) return m_hBitmap;
-    LoadLazily();
-    if (m_hDib) {
+    return MakeOnce(m_hBitmap, m_nFlags, BitmapFailed, [this]() -> gdi::HBITMAP {
+        LoadLazily();
+        if (!m_hDib) return nullptr;
         const int32_t w = Zeichna::GetDibWidth(m_hDib);
         // Top-down pictures have a negative height; the lowest one has no positive twin.
         const int32_t h = static_cast<int32_t>(
@@ -134,13 +145,10 @@
         // The size is worked out from the positive height; a picture within the limit is converted
         // without scaling.
         const gdi::SIZE size = GetBitmapSizeFor(w, h);
-        if (size.cx == w && size.cy == h)
-            m_hBitmap = DibToBitmap(m_hDib);
-        else if (size.cx > 0 && size.cy > 0)
-            m_hBitmap = DibToBitmap(m_hDib, size.cx, size.cy);
-    }
-    if (!m_hBitmap) m_nFlags |= BitmapFailed;
-    return m_hBitmap;
+        if (size.cx == w && size.cy == h) return DibToBitmap(m_hDib);
+        if (size.cx <= 0 || size.cy <= 0) return nullptr;
+        return DibToBitmap(m_hDib, size.cx, size.cy);
+    });
 }
 
 gdi::SIZE CTextureEntry::GetBitmapSizeFor(int32_t w, int32_t h)
@@ -168,22 +176,21 @@
 
 gdi::Bitmap* CTextureEntry::GetBitmap()
 {
-    if (m_pBitmap || (m_nFlags & ImageFailed)) return m_pBitmap;
-    if (gdi::HBITMAP source = GetHBitmap()) {
-        m_pBitmap = gdi::CreateCompatibleBitmap(nullptr, source->Width(), source->Height());
-        if (m_pBitmap) {
-            // Both bitmaps are flushed before their rows are accessed directly, and the copy is
-            // marked dirty once the last row is written. Rows hold 4 bytes per pixel.
-            source->Flush();
-            m_pBitmap->Flush();
-            for (int32_t y = 0; y < source->Height(); ++y)
-                std::memcpy(m_pBitmap->Row(y), source->Row(y), static_cast<size_t>(source->Width()) * 4);
-            m_pBitmap->MarkDirty();
-            m_pBitmap->SetReducible(true);
-        }
-    }
-    if (!m_pBitmap) m_nFlags |= ImageFailed;
-    return m_pBitmap;
+    return MakeOnce(m_pBitmap, m_nFlags, ImageFailed, [this]() -> gdi::HBITMAP {
+        gdi::HBITMAP source = GetHBitmap();
+        if (!source) return nullptr;
+        gdi::HBITMAP copy = gdi::CreateCompatibleBitmap(nullptr, source->Width(), source->Height());
+        if (!copy) return nullptr;
+        // Both bitmaps are flushed before their rows are accessed directly, and the copy is
+        // marked dirty once the last row is written. Rows hold 4 bytes per pixel.
+        source->Flush();
+        copy->Flush();
+        for (int32_t y = 0; y < source->Height(); ++y)
+            std::memcpy(copy->Row(y), source->Row(y), static_cast<size_t>(source->Width()) * 4);
+        copy->MarkDirty();
+        copy->SetReducible(true);
+        return copy;
+    });
 }
 
 gdi::Bitmap* CTextureEntry::GetBitmap(const gdi::ImageAttributes* attributes)
@@ -203,21 +210,18 @@
 
 CDXTexture* CTextureEntry::GetDXTexture()
 {
-    if (m_pDXTexture || (m_nFlags & TextureFailed)) return m_pDXTexture;
-    LoadLazily();
-    if (CDXRenderDevice* device = CDXRenderDevice::Get()) {
+    return MakeOnce(m_pDXTexture, m_nFlags, TextureFailed, [this]() -> CDXTexture* {
+        LoadLazily();
+        // Having no device registered counts as a failure too; FreeDXTexture has to clear the
+        // flag before another attempt.
+        CDXRenderDevice* device = CDXRenderDevice::Get();
+        if (!device) return nullptr;
         // Without a DIB the device gets the path instead; colour matrix and white threshold are
         // then not passed on.
-        if (m_hDib)
-            m_pDXTexture = device->CreateTextureFromDIB(
-                m_hDib, m_bTexture, m_bUseColorMatrix ? &m_ColorMatrix : nullptr, m_nWhiteThreshold);
-        else
-            m_pDXTexture = device->CreateTextureFromFile(m_strFName);
-    }
-    // Also set while no device is registered; FreeDXTexture has to clear it before another
-    // attempt.
-    if (!m_pDXTexture) m_nFlags |= TextureFailed;
-    return m_pDXTexture;
+        if (!m_hDib) return device->CreateTextureFromFile(m_strFName);
+        return device->CreateTextureFromDIB(m_hDib, m_bTexture, m_bUseColorMatrix ? &m_ColorMatrix : nullptr,
+                                            m_nWhiteThreshold);
+    });
 }
 
 void CTextureEntry::ReLoad()
